The `interface` setting accepts only the name of a network interface. Names differ from machine to machine, so somebody who knows the IPv4 address of a host has to look up the matching name before writing the configuration, and an address written there is refused. Let `interface` take an IPv4 address that one of the machine's interfaces has, with the same meaning as that interface's name. An address that several interfaces share should be refused with their names, because guessing could pick the wrong network. An interface given more than once should count once. The help should mention addresses.

Today `from()` copies the `interface` list straight into `domain.interfaces`, and the text is only ever treated as a name. `isLoopback()` compares it with `ifa_name` of each entry that `getifaddrs()` returns, and its comment says that a name that is not there throws a `Refusal`. An address therefore fails, even though each entry of that same list can carry the address in `ifa_addr`. The information is already at hand and is simply not consulted.

The translation belongs in `from()`, before anything else uses the list. The header describes `interfaces` as names, and `MirrorDomain` hands the result of `engineText()` to `dds_create_domain`. If the field keeps holding names, whatever reads it later needs no second way of understanding an interface. The alternative, teaching `isLoopback()` to accept addresses, would leave raw addresses in the field, and each reader of it would have to cope with them.

I parse the text with `inet_pton` for `AF_INET`. If that fails, the text goes back unchanged and no interface list is fetched for it, so ordinary names such as `lo` take the same way as before. I limit this to IPv4 deliberately. A link-local IPv6 address can exist on several links and needs a scope to be meaningful, which is a larger question than this setting has to answer. `inet_pton` and `sockaddr_in` come from system headers, so I need no further Qt module for parsing addresses.

Take 127.0.0.1 on a machine where `lo` has that address. At present the field receives the text 127.0.0.1, no `ifa_name` equals it, and the run is refused. With the translation, the `AF_INET` entry of `lo` matches, the field holds `lo`, and `isLoopback()` finds an entry with that name and returns its loopback flag. Now take 127.0.0.9, which no interface has assigned. The translation finds nothing and returns the text as it was, so `isLoopback()` still refuses it and quotes what the user wrote.

Two odd cases need a decision. Linux permits an interface whose name looks like an address, so an exact match of the name wins over any match of an address, and such a configuration keeps its meaning. The same address can also be assigned to more than one interface. Taking the first entry would make the choice depend on the order of the list, and the choice decides which network the values go to. I refuse that with `ExitCode::WrongUse` and list the names, since the cure is to write one of them.

Once there are two ways to write an interface, it is easy to give the same one twice, for example `lo` and 127.0.0.1. Both become `lo`, and the engine would probably be told of one interface twice. I append a name only if the list does not contain it yet, which keeps the order of first mention. This also reduces `lo` written twice to a single entry, where the field holds two today. That is a small visible difference, and the task asks for it.

Both lookups need the list from `getifaddrs()`, its failure as a `Refusal`, and its release on every way out. I move that into one small function that returns the owning pointer, so the error text stays the same and `freeifaddrs` is still called on a return as well as on a throw. While walking the entries for an address I have to check `ifa_addr` for null before reading `sa_family`, because an interface without an address can appear in the list that way.

A test should pin down that 127.0.0.1 yields the single interface `lo`, that `lo` together with 127.0.0.1 also yields one entry, and that an unassigned address is still refused. The shared address is harder to test, as it needs a machine set up for it. The address only selects the interface: the field keeps the name alone, so on an interface with several addresses the engine probably still makes its own choice among them. The summary in the syntax therefore speaks of naming the interface by its address and promises no more.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <memory>
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -38,18 +40,56 @@
 /// Programs of one machine and domain that find each other without multicast.
 constexpr qint64 mostParticipants = 31;
 
+/// Frees the list on every way out, a throw included.
+using InterfaceList = std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)>;
+
+InterfaceList allInterfaces()
+{
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        throw Refusal{ExitCode::Internal, QStringLiteral("getifaddrs: no list of interfaces")};
+    }
+    return InterfaceList(first, &::freeifaddrs);
+}
+
+// The name of the interface that has the given IPv4 address. Any other text comes back as it is,
+// and so does an address that no interface has: isLoopback() refuses what is not there.
+QString nameOfInterface(const QString &given)
+{
+    in_addr wanted{};
+    if (::inet_pton(AF_INET, given.toLatin1().constData(), &wanted) != 1) {
+        return given;
+    }
+    const InterfaceList all = allInterfaces();
+    QStringList names;
+    for (const ifaddrs *one = all.get(); one != nullptr; one = one->ifa_next) {
+        // An interface may have a name that looks like an address; the name wins.
+        if (given == QLatin1String(one->ifa_name)) {
+            return given;
+        }
+        if (one->ifa_addr != nullptr && one->ifa_addr->sa_family == AF_INET
+            && reinterpret_cast<const sockaddr_in *>(one->ifa_addr)->sin_addr.s_addr
+                   == wanted.s_addr) {
+            names.append(QLatin1String(one->ifa_name));
+        }
+    }
+    names.removeDuplicates();
+    if (names.size() > 1) {
+        throw Refusal{ExitCode::WrongUse,
+                      QStringLiteral("several interfaces have the address '%1'; give one of the "
+                                     "names %2")
+                          .arg(given, names.join(QLatin1String(", ")))};
+    }
+    return names.value(0, given);
+}
+
 // Looks the name up in the list from getifaddrs() and answers with the loopback flag of its first
 // entry. A name that is not there throws a Refusal listing each interface name once.
 bool isLoopback(const QString &name)
 {
-    ifaddrs *first = nullptr;
-    if (::getifaddrs(&first) != 0) {
-        throw Refusal{ExitCode::Internal, QStringLiteral("getifaddrs: no list of interfaces")};
-    }
-    // Frees the list both on the early return and on the throw below.
-    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> all(first, &::freeifaddrs);
+    const InterfaceList all = allInterfaces();
     QStringList names;
-    for (const ifaddrs *one = first; one != nullptr; one = one->ifa_next) {
+    for (const ifaddrs *one = all.get(); one != nullptr; one = one->ifa_next) {
         if (name == QLatin1String(one->ifa_name)) {
             return (one->ifa_flags & IFF_LOOPBACK) != 0;
         }
@@ -136,7 +176,7 @@
             {QStringLiteral("interface"),
              Type::List,
              QStringLiteral("NAME"),
-             QStringLiteral("Network interface; may be repeated (lo)."),
+             QStringLiteral("Network interface, by its name or IPv4 address; may be repeated (lo)."),
              {}},
             {QStringLiteral("peer"),
              Type::List,
@@ -172,7 +212,14 @@
     domain.sampleLimit = static_cast<quint64>(settings.number(QStringLiteral("sample-limit")))
                          * bytesOfMebibyte;
     domain.peers = settings.list(QStringLiteral("peer"));
-    domain.interfaces = settings.list(QStringLiteral("interface"));
+    // Names alone from here on, each once: "lo" and "127.0.0.1" are the same interface.
+    const QStringList givenInterfaces = settings.list(QStringLiteral("interface"));
+    for (const auto &given : givenInterfaces) {
+        const QString name = nameOfInterface(given);
+        if (!domain.interfaces.contains(name)) {
+            domain.interfaces.append(name);
+        }
+    }
     domain.security = securityOf(settings.text(QStringLiteral("security")));
     // Port-base 7400 with domain 230 gives 7400 + 57500 + 11 + 62 = 64973 and passes. Port-base
     // 8000 with domain 230 reaches 65573 and is refused.
